The test for keyboard settings that cannot open promises another invitation but only checks a flag. Tests should show that an explicit request really invites again after a failed opening, and reopens the settings without a second alert after a successful one.

SettingsThatCannotOpenSayWhatToDoAndAllowAnotherInvitation sets host.settingsOpen to false, calls openKeyboardSettings and checks that settingsRequested is false and that s151 is reported. The second half of its name is therefore covered only through the flag, because no permission request follows the failed opening. If the request logic stopped consulting settingsRequested, or consulted it wrongly, this test would still pass.

The flag matters because KeyboardPermissionFlow documents that an explicit request invites again unless the settings are open or already requested, in which case it only brings them forward. That gives two outcomes worth pinning down. After a failed opening, the user needs the alert again. After a successful one, a second alert would only repeat what the user has already accepted. I check both through requestKeyboardPermission and the fake host's counters, since asserting on the flow's flag alone would repeat the present weakness.

Both cases need the keys to be off, so each sets tap.heldElsewhere and calls startKeys first. In the failure test this probably reports s111 before the settings are tried, but the s151 check still holds because reported() returns the latest text. The fake alert answers with the first button by default, and that button opens the settings, so an invitation also adds one to settingsOpened. In the success case I leave trust.settingsRunning at its default of false, so that settingsRequested alone has to explain the missing second alert.

With the settings failing to open, the present test ends with no explicit request made. The extended test makes one and expects one alert with message s147, settingsOpened at 2 and settingsRequested still false. With the settings opening normally, two explicit requests in a row should give one alert and settingsOpened at 2. If the flag were ignored, the second request would raise a second alert, and the alert count would expose it even though settingsOpened would still be 2.

@@ -234,6 +234,19 @@
     EXPECT_EQ(host.settingsOpened, 1);
 }
 
+TEST_F(KeyboardControlTest, ExplicitRequestAfterTheSettingsOpenedOpensThemAgainWithoutAnotherAlert) {
+    tap.heldElsewhere = true;
+    keys.startKeys();
+    // The first request invites, and the alert's first button opens the settings.
+    keys.requestKeyboardPermission(true);
+    ASSERT_EQ(host.alerts.size(), 1u);
+    EXPECT_TRUE(keys.keyboardFlow.settingsRequested);
+    // settingsRunning is still false, so settingsRequested alone keeps the second alert away.
+    keys.requestKeyboardPermission(true);
+    EXPECT_EQ(host.alerts.size(), 1u);
+    EXPECT_EQ(host.settingsOpened, 2);
+}
+
 TEST_F(KeyboardControlTest, ExplicitRequestWhileAnAlertIsVisibleDoesNothing) {
     tap.heldElsewhere = true;
     keys.startKeys();
@@ -245,11 +258,19 @@
 }
 
 TEST_F(KeyboardControlTest, SettingsThatCannotOpenSayWhatToDoAndAllowAnotherInvitation) {
+    tap.heldElsewhere = true;
+    keys.startKeys();
     host.settingsOpen = false;
     // A failed open clears settingsRequested, so a later request may invite again.
     keys.openKeyboardSettings();
     EXPECT_FALSE(keys.keyboardFlow.settingsRequested);
     EXPECT_EQ(reported(), L("s151"));
+    // The invitation's first button tries the settings once more, and they fail again.
+    keys.requestKeyboardPermission(true);
+    ASSERT_EQ(host.alerts.size(), 1u);
+    EXPECT_EQ(host.alerts[0].message, L("s147"));
+    EXPECT_EQ(host.settingsOpened, 2);
+    EXPECT_FALSE(keys.keyboardFlow.settingsRequested);
 }
 
 class KeyboardRepairTest : public KeyboardControlTest {
